RecordingStream::Hold can lose a release. When a test calls Hold(false) and then Hold(true) again straight away, a Write that was already waiting may stay blocked, so a test cannot step the playout worker through its blocks one at a time. A hold also outlives Uninstall, so a test that ends early leaves its worker blocked and holds up the streams of later tests. A release should let through every Write that was waiting when it happened, even if the next hold follows at once, and Uninstall should end any hold still in force.

The hold on RecordingStream is a single atomic flag, g_streamHeld. Hold stores its argument there, and Write first increments g_streamEntered and then loops on the flag, calling TsSleepMs(1) for as long as it reads true. The waiting thread therefore learns about a release only if the flag happens to be false at the moment it looks. Between two looks it is asleep, and anything that happens in that gap leaves no trace.

That is enough for a test that holds once and releases once, because the flag then stays false until the waiting thread wakes. It fails when the test releases and holds again. Hold(false) followed directly by Hold(true) takes far less than a millisecond, so both stores usually land inside one TsSleepMs(1). The Write wakes, reads true, and goes back to sleep as if it had never been released.

Take a worker whose first Write is waiting, with g_streamEntered at 1. The test calls Hold(false) and Hold(true) in order to let this block through and stop the next one. Under the present loop the likely next load gives true, the block is not recorded, and the entry count stays at 1. A test waiting for the count to reach 2 then runs into its timeout. On a slow machine the thread may wake between the two stores instead, so the same test could pass on one run and fail on another.

The cause is that the code keeps only the current state, while a waiter needs to know whether a release has happened since it started waiting. The fix is to count releases. Each Write remembers the count it finds on entry and goes through when either the hold is off or the count has moved on. A new hold can then no longer hide the release that came before it.

A shorter sleep would only make the gap smaller, and a busy loop could still miss a flag that is false for a few instructions, while also taking a core from the code under test. Making Hold(true) wait until the previous waiters have left would turn a simple setter into a call that can block the test thread. With the count, Hold stays a brief operation and correctness does not depend on timing.

Since the flag and the count must be read together, I put them behind one mutex and use a condition variable instead of the polling sleep. This lives in a small class, HoldGate, in the unnamed namespace that already holds the stream's shared state. SetHeld changes the flag, adds one to the release count when the hold goes off, and notifies all waiters. Pass is what Write calls. The header does not have to change, because none of this is a member of RecordingStream.

The entry count has to move into the gate as well. A test uses Entered to know that the worker is inside Write, and only then releases it. If the count rose before the Write had noted the release count, a test could see the entry, release and hold again, and the Write would then note the already increased count and wait for a further release. Pass increments the entry count and notes the release count under one lock, so once Entered shows the new value, any later release applies to that Write.

With the same example under the new code, the first Write enters, makes the entry count 1, and notes a release count of 0. Hold(false) and Hold(true) leave the flag true but the release count at 1. The waiter wakes, finds that 1 differs from 0, and records its block. The second Write raises the entry count to 2, notes 1, and waits, because the hold is on and nothing has been released since. The test gets exactly one block per release.

A release lets through all Writes that are waiting at that time, not just one. If two streams are held at once, both have noted an older count, so both continue. That matches what a plain Hold(false) gives today when no hold follows it. A Hold(false) with nobody waiting still advances the count, which is harmless, because a later Write notes the new value on entry. A Write that arrives after the next hold has begun waits, even if its block was meant for the earlier release, so a test has to watch Entered before it steps.

The second half of the problem is the lifetime of the hold. The comment in Hold says that every Hold(true) needs a later Hold(false), and Uninstall only resets the stream factory. A failed assertion that leaves the test body between those two calls therefore leaves the flag set for the whole process. Its worker stays in Write, and a recording stream of a later test would be held by a flag that test never set. Uninstall now also calls SetHeld(false), which ends the hold and wakes any waiter. I leave Install alone, so a test may still set a hold before it installs the factory.

A global condition variable brings one concern that the atomics did not have. If a process ends while some thread still waits, destroying the condition variable under that thread is not allowed and may hang the exit. StreamGate therefore returns a gate that is allocated once and never destroyed. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

The properties that the present comments promise around Write must survive. The gate has its own mutex, and g_streamMutex is still taken only after the wait, so Written and Clear remain usable while a Write is held. Waiting on the condition variable gives up the gate's mutex, so Hold and Entered do not block on a held Write either. The arrival time is still read after the wait. It now follows the wake-up directly and no longer includes what was left of a sleep.

Callers should notice little else. The playout tests call Hold(true) and read Entered as a starting value, and both keep their signatures and meaning. The entry count still runs for the whole process, and the closed count stays atomic and untouched. A test that relied on a hold surviving Uninstall would see a difference. I think that is unlikely, but it is worth checking in the playout tests.

A test for this should hold the stream, wait until Entered rises by one, and call Hold(false) and Hold(true) back to back. It should then expect exactly one block in Written and a second entry that does not complete until the next release. Another should call Uninstall while a Write is waiting and expect that Write to return. Both conditions can be awaited through the counts and the records, so neither test needs a fixed sleep to prove that the release arrived.

@@ -5,7 +5,8 @@
  * small in memory. The output sink holds its own records, while the preview sink and the playout
  * stream share process-wide ones, because factories create those objects and a test has no pointer
  * to them. Install must therefore come before the tested code asks for a sink or stream, and
- * records last until Clear.
+ * records last until Clear. A hold on the playout stream is shared in the same way and lasts
+ * until Hold(false) or Uninstall.
  */
 #include "ChannelFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,13 +202,62 @@
 int g_attached = 0;
 int g_released = 0;
 
-// The mutex guards only the list. The hold flag and counters are atomic, so a test can change or
-// read them while a Write is waiting.
+// The mutex guards only the list. The closed count is atomic, and the hold has a lock of its own
+// in HoldGate.
 std::mutex g_streamMutex;
 std::vector<BlockRecord> g_written;
-std::atomic<bool> g_streamHeld{false};
-std::atomic<int> g_streamEntered{0};
 std::atomic<int> g_streamClosed{0};
+
+// Where Writes wait while the stream is held. Releases are counted, so a Write that was waiting at
+// a release goes through even when the next hold begins before its thread gets to run. The mutex
+// is free during the wait, so a test can change the hold and read the entry count meanwhile.
+class HoldGate {
+public:
+    void SetHeld(bool bHeld)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = bHeld;
+            // A release with nobody waiting does no harm: Pass compares with the count it finds
+            // on entry.
+            if (!bHeld)
+                ++m_releases;
+        }
+        m_changed.notify_all();
+    }
+
+    // Counts the caller in, then waits until there is no hold or one release has happened since.
+    // Both counts are taken under one lock: once Entered shows the caller, the next release is
+    // certain to let it through.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_entered;
+        const int64_t seen = m_releases;
+        m_changed.wait(lock, [this, seen] { return !m_held || m_releases != seen; });
+    }
+
+    int Entered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    int64_t m_releases = 0;
+    int m_entered = 0;
+};
+
+// Never destroyed: a thread still waiting when the process ends must not lose the condition
+// variable under it.
+HoldGate& StreamGate()
+{
+    static HoldGate* const pGate = new HoldGate;
+    return *pGate;
+}
 }  // namespace
 
 void RecordingPreviewSink::Install()
@@ -285,6 +336,9 @@
 void RecordingStream::Uninstall()
 {
     TsMediaAudioPlayer::SetStreamFactory(nullptr);
+    // A test that ended early may have left its hold on. Its worker must get out of Write, and
+    // the streams of later tests must not start out held.
+    StreamGate().SetHeld(false);
 }
 
 std::vector<BlockRecord> RecordingStream::Written()
@@ -301,13 +355,15 @@
 
 void RecordingStream::Hold(bool bHold)
 {
-    // Every Hold(true) needs a later Hold(false), or a waiting Write never returns.
-    g_streamHeld.store(bHold);
+    // Hold(false) lets through every Write waiting at that moment, also when Hold(true) follows at
+    // once. To step block by block, wait for Entered to rise before each such pair. Without a
+    // Hold(false), a waiting Write returns only after Uninstall.
+    StreamGate().SetHeld(bHold);
 }
 
 int RecordingStream::Entered()
 {
-    return g_streamEntered.load();
+    return StreamGate().Entered();
 }
 
 int RecordingStream::Closed()
@@ -323,12 +379,10 @@
 
 bool RecordingStream::Write(const std::shared_ptr<FrameHolder>& frame)
 {
-    // Counted before the wait, so a test can see from Entered that the worker is inside Write and
-    // held there. The list's mutex is not taken until after the wait, which keeps Written and
-    // Clear usable meanwhile, and the arrival time is that of the release.
-    ++g_streamEntered;
-    while (g_streamHeld.load())
-        TsSleepMs(1);
+    // Pass counts the entry before it waits, so a test can see from Entered that the worker is
+    // inside Write and held there. The list's mutex is not taken until after the wait, which keeps
+    // Written and Clear usable meanwhile, and the arrival time is that of the release.
+    StreamGate().Pass();
     BlockRecord record;
     record.arrivalMs = GetTimeMs();
     record.length = frame->iLength;
